The regression line and correlation of two numeric questions go wrong when the answers are large compared with their spread. Answers of 1000000000, 1000000001 and 1000000002 against 1, 2 and 3 lie on a perfect line, yet the slope comes out as missing and the correlation as 0. When a question has the same fractional answer in every record, rounding residue can also pass for a real slope or correlation. Both cases should give dependable figures: identical answers, or answers that differ by no more than rounding, should count as not varying. Other results should stay the same apart from the last digits.

CountRecord accumulates raw weighted sums: sumXX takes w * x * x, sumYY takes w * y * y and sumXY takes w * x * y. Complete then recovers the spread by subtraction, with c = sumXX * sumW - sumX * sumX for the line and a similar pair of differences for the correlation. When the values are far from zero and close to each other, both sides of these subtractions are huge and nearly equal, so the part that matters sits below the last bit of a double.

The values 1000000000, 1000000001 and 1000000002 for x, with 1, 2 and 3 for y and a weight of 1, show this well. The squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing units of each square are rounded away. sumXX ends at 3000000006000000000, and both sumXX * sumW and sumX * sumX round to 9000000018000000000. The exact difference is 6, but c is 0. Slope and intercept become MissingValue, v is 0 as well, and the correlation stays 0 for three points that lie exactly on a line.

The opposite failure comes from the exact test c == 0. If every x is 0.1, which has no exact binary form, the two products are rounded separately and nothing guarantees that they cancel. A tiny remainder of either sign then counts as spread, and the slope is one rounding error divided by another. The v > 0 test has the same weakness: two negative remainders multiply to a positive v, and the correlation is then computed from noise.

A tolerance on c alone is tempting because it touches only Complete, but it can't bring back what the sums have already lost: in the first example c is exactly 0 although x varies. The accumulation itself has to change. I keep sumX, sumY and sumW as they are and let sumXX, sumYY and sumXY hold squares and products of distances to the running means. When a record of weight w joins records of total weight sumW, each of them grows by the product of the two distances times w * sumW / (sumW + w). This needs no new member in the class, and a weight still acts as that many identical records. A second pass over the records to centre them would be an alternative, but it would not suit a statistic that is also fed one record at a time through AddRecord.

With the first example, the second record has distances 1 and 1 and a share of 0.5. The third has distances 1.5 and 1.5 and a share of two thirds. All three centred sums end at 2, which gives slope 1, intercept -999999999 and correlation 1. The numbers being squared are now as small as the spread.

Constant answers still need a tolerance, because sumX / sumW can miss a constant value by a little after many additions. That error enters sumXX squared, so the threshold can be very low: a question varies only if its variance exceeds 1e-20 of its squared mean, meaning a standard deviation above 1e-10 of the mean. For 0.1 in three records the running mean is exactly 0.1, sumXX is 0 and the slope is MissingValue. Real answers with a smaller relative spread than that would now count as equal, but the raw sums could not resolve them either.

The remaining cases follow from the same test. Without any counted record all sums are 0, so the line stays missing and the correlation stays 0. A first record, or one after records of weight 0 only, skips the centred sums and so avoids dividing by zero. If only y is constant, I set the slope to exactly 0 so that residue can't give it a sign, and the intercept becomes the mean of y. Weights are probably never negative; a negative one that cancelled sumW would now divide by zero, so that is worth checking.

Tests should pin the large-offset example, a constant fractional x, a constant fractional y with slope 0 and correlation 0, and a record of weight 2 against the same record entered twice. Small whole-number data should match the earlier figures within a tolerance rather than bit for bit, since the order of the rounding changes.

@@ -7,6 +7,20 @@
 #include "survey/QuestionTypes.h"
 
 #include <cmath>
+
+namespace
+{
+// Share of the squared mean up to which a variance is only the rounding of
+// the running mean.
+constexpr double VarianceRounding = 1e-20;
+
+// Whether values of that weighted sum and total weight differ from each other;
+// squares is the weighted sum of their squared distances to the mean.
+bool Varies(double squares, double sum, double weight)
+{
+    return squares * weight > VarianceRounding * sum * sum;
+}
+} // namespace
 
 double NumericValueOf(const Question& question, int record)
 {
@@ -35,12 +49,20 @@
     double x = NumericValueOf(*first, record);
     double y = NumericValueOf(*second, record);
     // Every sum weighted: a weight acts as that many identical records, so W
-    // stays the count of the summed records.
+    // stays the count of the summed records. The squares and products are of
+    // the distances to the means: those of large raw values would lose the
+    // spread to rounding.
+    if (sumW != 0)
+    {
+        double dx = x - sumX / sumW;
+        double dy = y - sumY / sumW;
+        double share = w * sumW / (sumW + w);
+        sumXX += share * dx * dx;
+        sumYY += share * dy * dy;
+        sumXY += share * dx * dy;
+    }
     sumX += w * x;
-    sumXX += w * x * x;
     sumY += w * y;
-    sumYY += w * y * y;
-    sumXY += w * x * y;
     sumW += w;
 }
 
@@ -57,24 +79,22 @@
 
 void StatisticNN::Complete()
 {
-    double c = sumXX * sumW - sumX * sumX;
-    if (c == 0)
+    bool xVaries = Varies(sumXX, sumX, sumW);
+    bool yVaries = Varies(sumYY, sumY, sumW);
+    if (!xVaries)
     {
         slope = MissingValue;
         intercept = MissingValue;
     }
     else
     {
-        slope = (sumW * sumXY - sumX * sumY) / c;
-        intercept = (sumY * sumXX - sumXY * sumX) / c;
+        // Equal answers to the second question give a flat line.
+        slope = yVaries ? sumXY / sumXX : 0;
+        intercept = (sumY - slope * sumX) / sumW;
     }
     correlation = 0;
-    if (sumW != 0)
-    {
-        double v = (sumYY - sumY * sumY / sumW) * (sumXX - sumX * sumX / sumW);
-        if (v > 0)
-            correlation = (sumXY - sumY * sumX / sumW) / std::sqrt(v);
-    }
+    if (xVaries && yVaries)
+        correlation = sumXY / std::sqrt(sumXX * sumYY);
 }
 
 bool StatisticNN::MainElements(Array<int>&) const
